The tests of the error-info log's named mutex know one kind of holder: a process that waits once for the log's own mutex, keeps it, and is killed before anyone else records. Please also cover a living attacker that takes the mutex twice and gives it back once or twice, one whose owning thread has ended, and one that holds another log's name or the same name in another case. Also cover a record that is already waiting when the holder dies. These are ownership rules that root's records depend on, and a regression in them could pass unnoticed.

Two tests here start a child that takes the mutex, and their bodies are nearly the same. The child opens the mutex, calls `Wait(10s)` once, sends `'h'` on the `held` pipe and then sits in `pause()`. The only difference is that the attacker first calls `BecomeNobody()` and returns 99 when that fails, while the killed writer stays root. Every holder in these two places is therefore a single ownership of `kName`, taken by the child's main thread and never released.

That leaves out much of what `NamedMutex` promises. An owning thread may wait again and must then release as often as it waited. The death of the owning thread, and not only of the process, frees the mutex. Names are compared exactly, case included. All of these decide whether another user's process can hold up a record that root writes, so they belong beside the holder cases.

The order of events is a second gap. In the test of the killed writer, the child is killed and reaped with `WaitChild`, and only then does `record("after the kill")` start. The waiter arrives at a mutex that is already free. A waiter that is already queued or polling when the holder dies probably takes a different path through the wait, and that path deserves a test of its own.

Copying the child body once more for each new variant would be the quickest way, but the copies would differ in one or two lines and hide what each case is about. I prefer to describe the holder as data. A small `Hold` struct says whether the child becomes nobody, which name it takes, how often it waits, how many ownerships it gives back and whether a separate thread does this. `startHolder` turns that into a child. The defaults describe exactly the present attacker, so the existing test passes `{}`, and the killed writer passes `{.asNobody = false}`.

`open()` has to accept a name for this. I give it a parameter that defaults to `kName`, so the plain `open()` calls keep their meaning. Two further constants hold the names: one is `kName` in lower case, and the other shares the GUID but ends in another log's name. The second one matters because the mutex is named by the GUID plus the log name, so a comparison that only looked at the first part would confuse the two logs.

The thread case needs some care. One handle may be used by one thread at a time, so the child opens the handle on its main thread, lets a `std::thread` do the waiting and joins it before anything else happens. The handle itself stays alive because the child never leaves the `pause()` loop. This means that what frees the mutex is the end of the thread, not the destruction of the handle and not the end of the process.

For the living attacker I use a table whose expected value is `stillHeld`, meaning whether the attacker still owns the name that it took. The test first checks that name directly, with a 50ms wait when it should be held and a 10s wait when it should be free. Without this check the two cases with other names would prove little, because an attacker that held nothing at all would also leave root's records alone.

Whether a record is refused then follows from two facts: the name is still held, and it is `kName`. With two waits and one release, the attacker owns the mutex once more, so `open(kName)->Wait(50ms)` gives `TimedOut` and a record with a 50ms limit reports `written` as false. With two waits and two releases the same process is still running, yet the wait ends in an ownership and the record is written. The present child can express neither case, since it waits once and never calls `Release()`.

With `kOtherCaseName` the outcome splits. A 50ms wait for the lower-case name times out, because the attacker holds it, while the record under `kName` is written. If names were folded before they are compared, the record would wait for the attacker and fail, and the test would show it. Under the present lines nobody ever holds a second name, so such a fault would go through these two tests without a failure.

I deliberately do not ask for `Acquired` or `Abandoned` in the free cases. The service reports abandonment only as well as it can be told, so the result that matters is that the wait does not end in `TimedOut`. Comparing the outcome with `TimedOut` and then with `stillHeld` states that and nothing stronger. The temporary handle gives back what it took at the end of the expression, so the record that follows starts with a free mutex.

Each case ends by killing the attacker and expecting 128 + `SIGKILL` from `WaitChild`. This also proves that the attacker was alive during the checks, since a child that had ended early would report its own exit code. One more record must then succeed, including after the attacker that still owned the mutex once. The log is counted at the end: one line from before, one for each record that was let through and one after each kill. A refused record that reached the file anyway would make the count wrong.

The waiting record gets a separate test, run once with nobody as the holder and once with root. A second child calls `record("waiting")` and sends the `written` flag. The test expects nothing on that pipe for 300ms, then kills the holder and expects true. The silence shows that the record did not get past a living holder. If the writer child happened to start slowly, it might only begin to wait after the kill, and the test would still pass, so load on the machine cannot cause a false failure there.

The time limits fit together. The record uses its default wait of 10s, of which about 300ms pass before the kill, and the test listens for up to 20s afterwards. A record that gives up at its own limit therefore still reports false within that window, and the failure appears as a clear result instead of a hang.

In the killed-writer test I also add a 50ms wait that must time out before the kill. At present the test trusts the `'h'` byte alone, so it would pass even if root's child had not really kept other handles out. With the check in place, the later success of `record("after the kill")` can be attributed to the death of the holder. The only new include is `<thread>`, for the holder whose thread ends.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,55 @@
 namespace ErrorInfoLog = Halden::Qm::Standard::ErrorInfoLog;
 
 constexpr std::u16string_view kName = u"944BE984-CF99-4c69-8B60-9A09993B154CErrorInfo";
+// Two names that are not kName: its letters in another case, another log's.
+constexpr std::u16string_view kOtherCaseName = u"944be984-cf99-4c69-8b60-9a09993b154cerrorinfo";
+constexpr std::u16string_view kOtherLogName = u"944BE984-CF99-4c69-8B60-9A09993B154COther";
 constexpr ErrorInfoLog::LineTime kTime{2024, 3, 7, 9, 5, 1};
 
-std::unique_ptr<NamedMutex> open() { return Environment::Current().Sync().OpenMutex(kName); }
+std::unique_ptr<NamedMutex> open(std::u16string_view name = kName) {
+    return Environment::Current().Sync().OpenMutex(name);
+}
+
+// How a child takes a mutex; as it stands, the attacker that waits once for
+// the log's own.
+struct Hold {
+    bool asNobody = true; // else it stays root
+    std::u16string_view name = kName;
+    int waits = 1;              // how often it waits, each time one ownership
+    int releases = 0;           // how many of these it gives back
+    bool onEndedThread = false; // a thread of its own does both, then ends
+};
+
+// Starts a child that takes the mutex as hold says, reports so on held and
+// lives on until it is killed.
+pid_t startHolder(const Hold& hold, const RecordPipe<char>& held) {
+    return StartChild([&] {
+        if (hold.asNobody && !BecomeNobody()) {
+            return 99;
+        }
+        const auto mutex = open(hold.name);
+        bool taken = true;
+        const auto take = [&] {
+            for (int i = 0; i < hold.waits; ++i) {
+                taken = mutex->Wait(10s) != MutexWait::TimedOut && taken;
+            }
+            for (int i = 0; taken && i < hold.releases; ++i) {
+                mutex->Release();
+            }
+        };
+        if (hold.onEndedThread) {
+            std::thread(take).join();
+        } else {
+            take();
+        }
+        if (!taken || !held.Send('h')) {
+            return 1;
+        }
+        for (;;) {
+            ::pause();
+        }
+    });
+}
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -167,18 +214,7 @@
 TEST_F(SyncServiceAttack, AnAttackerThatHoldsOrFakesAnOwnerThenDiesStopsNothing) {
     ASSERT_TRUE(record("before").written);
     RecordPipe<char> held;
-    const pid_t attacker = StartChild([&] {
-        if (!BecomeNobody()) {
-            return 99;
-        }
-        const auto mutex = open();
-        if (mutex->Wait(10s) == MutexWait::TimedOut || !held.Send('h')) {
-            return 1;
-        }
-        for (;;) {
-            ::pause();
-        }
-    });
+    const pid_t attacker = startHolder({}, held);
     ASSERT_TRUE(held.Receive(10s));
     EXPECT_EQ(open()->Wait(50ms), MutexWait::TimedOut);
     const auto refused = record("while held", 50ms);
@@ -199,6 +235,46 @@
     const auto result = record("after");
     EXPECT_TRUE(result.written) << result.problem;
     EXPECT_EQ(logLines().size(), 2U);
+}
+
+// An attacker that lives on stops root's records only while it still owns the
+// log's own mutex: not once it gave back all it took or its owning thread
+// ended, and not by holding a mutex of another name.
+TEST_F(SyncServiceAttack, AnAttackerThatLivesOnStopsOnlyWhatItStillOwns) {
+    struct Case {
+        const char* name;
+        Hold hold;
+        bool stillHeld; // the mutex of hold.name
+    };
+    const Case cases[] = {
+        {"taken twice, given back once", {.waits = 2, .releases = 1}, true},
+        {"taken twice, given back twice", {.waits = 2, .releases = 2}, false},
+        {"taken by a thread that ended", {.onEndedThread = true}, false},
+        {"the name in another case", {.name = kOtherCaseName}, true},
+        {"the name of another log", {.name = kOtherLogName}, true},
+    };
+    ASSERT_TRUE(record("before").written);
+    std::size_t lines = 1;
+    for (const auto& test : cases) {
+        RecordPipe<char> held;
+        const pid_t attacker = startHolder(test.hold, held);
+        ASSERT_TRUE(held.Receive(10s)) << test.name;
+        const std::chrono::milliseconds wait = test.stillHeld ? 50ms : 10s;
+        EXPECT_EQ(open(test.hold.name)->Wait(wait) == MutexWait::TimedOut, test.stillHeld) << test.name;
+        if (test.stillHeld && test.hold.name == kName) {
+            EXPECT_FALSE(record("while held", 50ms).written) << test.name;
+        } else {
+            const auto beside = record(test.name);
+            EXPECT_TRUE(beside.written) << test.name << ": " << beside.problem;
+            ++lines;
+        }
+        ::kill(attacker, SIGKILL);
+        EXPECT_EQ(WaitChild(attacker), 128 + SIGKILL) << test.name;
+        const auto after = record("after the kill");
+        EXPECT_TRUE(after.written) << test.name << ": " << after.problem;
+        ++lines;
+    }
+    EXPECT_EQ(logLines().size(), lines);
 }
 
 // Where the attacker can write the folder (a prefix made before, whose
@@ -370,21 +446,34 @@
 // A root writer killed while it holds the mutex: the next writer goes on.
 TEST_F(SyncServiceAttack, AWriterKilledHoldingTheMutexLetsTheNextGoOn) {
     RecordPipe<char> held;
-    const pid_t writer = StartChild([&] {
-        const auto mutex = open();
-        if (mutex->Wait(10s) == MutexWait::TimedOut || !held.Send('h')) {
-            return 1;
-        }
-        for (;;) {
-            ::pause();
-        }
-    });
+    const pid_t writer = startHolder({.asNobody = false}, held);
     ASSERT_TRUE(held.Receive(10s));
+    EXPECT_EQ(open()->Wait(50ms), MutexWait::TimedOut);
     ::kill(writer, SIGKILL);
     EXPECT_EQ(WaitChild(writer), 128 + SIGKILL);
     const auto result = record("after the kill");
     EXPECT_TRUE(result.written) << result.problem;
     EXPECT_EQ(logLines().size(), 1U);
+}
+
+// A record that already waits when the holder, the attacker or another root
+// writer, is killed: it goes on within its own wait.
+TEST_F(SyncServiceAttack, ARecordAlreadyWaitingGoesOnWhenTheHolderDies) {
+    ASSERT_TRUE(record("before").written);
+    for (const bool asNobody : {true, false}) {
+        RecordPipe<char> held;
+        const pid_t holder = startHolder({.asNobody = asNobody}, held);
+        ASSERT_TRUE(held.Receive(10s)) << asNobody;
+        RecordPipe<bool> done;
+        const pid_t writer = StartChild([&] { return done.Send(record("waiting").written) ? 0 : 1; });
+        // Nothing is reported while the holder lives.
+        EXPECT_FALSE(done.Receive(300ms)) << asNobody;
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(WaitChild(holder), 128 + SIGKILL) << asNobody;
+        EXPECT_TRUE(done.Receive(20s).value_or(false)) << asNobody;
+        EXPECT_EQ(WaitChild(writer), 0) << asNobody;
+    }
+    EXPECT_EQ(logLines().size(), 3U);
 }
 
 // Root's lock file is the lock wherever else it is linked. The attacker can
